The layer benchmarks time the reference procedures only as cutting and drawing together, so nobody can tell how much of that time is the cut. We want the reference cut timed alone too, at the same resolutions, with the existing combined figure still reported under its present name.

BM_Reference calls BuildLayerReference and then DrawLayerViews for each layer inside the timed loop, so its per-layer time is the sum of the two. DrawLayerViews is not a small addition: it draws every filled cell point by point on two pictures and refreshes Picture2 after every row. Because of that, the result is a fair partner for BM_FastCutAndViews, but it says nothing definite about how a fast cut compares with the reference cut by itself.

I turn the body into TimeReferenceLayers with a `views` flag, and let BM_Reference pass true and a new BM_ReferenceCut pass false. Copying the loop into a second benchmark would be the other obvious way, but then the stride rule would exist twice and the two figures could drift apart. Pausing the timer around DrawLayerViews would change what BM_Reference measures, and it would put timer calls around every layer. With the flag false, Show3D is skipped as well, since it only draws the model preview and makes the layer pictures ready for drawing. The window surfaces are still made, but that happens before the timed loop.

Take R = 2000 and assume the fitted sphere has MaxZ = 2000. The stride is 50, so layerZ runs 1, 51, up to 1951, which is 40 layers. Today the only figure covers 40 cuts plus 40 drawings. Afterwards BM_Reference still covers exactly that, while BM_ReferenceCut covers the 40 cuts and no drawing. Both pass 40 to Report, so their cells per second and per-layer times compare directly. At R = 200 the stride is 1 and both take every layer.

BM_ReferenceCut needs Iterations(1) like its neighbour, because a run at R = 2000 is slow. A complete benchmark run therefore gets longer, and a filter of plain BM_Reference now selects both benchmarks unless it is anchored, for example as BM_Reference/. There is no result for a unit test to pin down here. The useful check is that both names run at 200 and 2000 and report the same `layers` counter for the same R.

@@ -87,24 +87,30 @@
   }
 }
 
-// Every layer at R = 200; at R = 2000, every 50th layer (the whole run takes
-// minutes), so that the cells per second compare.
-void BM_Reference(benchmark::State& state) {
+// The layers cut by the reference procedures, and with `views` drawn by them
+// on the window's pixel buffers too. Every layer at R = 200; at R = 2000,
+// every 50th layer (the whole run takes minutes), so that the cells per second
+// compare.
+void TimeReferenceLayers(benchmark::State& state, bool views) {
   const int resolution = static_cast<int>(state.range(0));
   Workspace& ws = bench::SphereWorkspace(resolution);
   auto window = std::make_unique<bench::WindowSurfaces>();
-  Show3D(ws, window->pictures);
+  if (views) Show3D(ws, window->pictures);
   const int stride = resolution > 1000 ? 50 : 1;
   int layers = 0;
   for (auto _ : state) {
     layers = 0;
     for (int layerZ = 1; layerZ <= static_cast<int>(ws.MaxZ); layerZ += stride, ++layers) {
       BuildLayerReference(ws, layerZ);
-      DrawLayerViews(ws, window->pictures);
+      if (views) DrawLayerViews(ws, window->pictures);
     }
   }
   Report(state, ws, layers);
 }
+
+// The cut alone, and the cut with both views.
+void BM_ReferenceCut(benchmark::State& state) { TimeReferenceLayers(state, false); }
+void BM_Reference(benchmark::State& state) { TimeReferenceLayers(state, true); }
 
 // R^3 bytes: an R^2 buffer written R times.
 void BM_WriteCubeOfBytes(benchmark::State& state) {
@@ -128,6 +134,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastCutAndViews)->ArgName("R")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCubeOfBytes)->ArgName("R")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCut)->ArgName("R")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reference)->ArgName("R")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
